The locale tests for the sign-in dialog texts repeat work. Each locale case reads its compiled translation table from scratch, although five locales need just two languages. That cost grows with every locale we add. Running the locale cases together should load a language's table no more than once, with the same locales and expected texts checked as today. We also want a check that a set of tables still answers correctly when it is asked again, for a language that has a table and for one that has none, because repeated lookups are the path the app uses most.

LocaleScreen owns its tables by value, through the member `qt::QtTranslationTables tables_`. The body of GiveTheStudioDialogsTexts constructs a LocaleScreen from `GetParam().locale`, so each case starts with an empty QtTranslationTables. That class loads a language's .qm file on first use and keeps the loaded QTranslator in a map inside the object. The map therefore dies with the screen at the end of the case, and the next case cannot benefit from it.

The comment at the top of the file names five locales: zh_CN and zh_TW read Chinese, while en_US, de_DE and C read English. Take en_US followed by de_DE. Today en_US builds a screen, loads the English table, reads five texts and discards everything. Then de_DE builds another screen and loads the same English table again. Over the five locales that makes five loads for two languages. With one set of tables behind all the cases, en_US loads English, de_DE finds it already loaded, and the whole group needs two loads. The texts each case compares are unchanged.

The tables do not depend on the locale, so they do not belong to the screen. I let LocaleScreen take a `const platform::TranslationTables&` next to the locale name and hold it as a reference. `translations()` already returns that type, so its body stays as it is. The screen now depends on an object it does not own, and the class comment has to say that the tables must outlive it. In the test body this holds easily, because the screen is a local variable and the tables last for the whole suite.

The CompiledTables fixture is the natural owner. It creates the tables in `SetUpTestSuite` and releases them in `TearDownTestSuite`. Both are public, because GoogleTest requires that for fixtures used with TEST_P. The cases reach the tables through a protected accessor that returns a const reference to the interface. That is enough, because `text` is a const member function and the map behind it is mutable.

A simpler alternative is a function-local static, or a namespace-scope object beside kEnglish and kChinese. I decide against both because the QTranslator objects would then be destroyed during static destruction, after main has returned, and that is a poor moment to tear down Qt objects. Tying them to the suite gives them a clear end. It also means that a repeated run of the suite within one process begins with fresh tables, so such a run still exercises the loading. Another alternative is to make the map inside QtTranslationTables static, but that would change the app's class only to speed up its test.

The saving has limits. It applies when the cases run in the same process. If a runner starts a separate process for each case, every process still loads the one language it needs, just as it does now. The .qm files are probably small, so I expect a modest gain, and I have not measured it. What improves for certain is that the number of loads follows the number of languages and no longer the number of locales.

Sharing does give up some isolation. A case may now read a table that an earlier case loaded, so the result relies on the loaded table still giving correct answers later, with other languages read in between. I consider that acceptable, since keeping loaded tables is what QtTranslationTables is designed to do. However, the assumption should be checked directly and not only through whichever order the locale cases happen to run in.

For that reason I add a test that asks one fresh QtTranslationTables for studioHttpAuthCancel in two rounds. In the first round "en" gives "Cancel", "fr" gives nullopt and "zh_CN" gives "取消". The second round must give exactly the same three answers, now from what the object remembers. The "fr" lookup matters most here. The class also stores an entry for a language without a table, and that entry holds no translator. A mistake in handling the remembered entry would pass a single lookup and show up only on the second one.

Placing "fr" between the two real languages also shows that a miss does not disturb the tables around it. A SCOPED_TRACE with the round number tells a reader whether a failure comes from the loading or from the remembered entry. The test does not count loads, because the class offers no way to observe them, so it pins down the answers and not the speed. The file's opening comment needs to mention both the shared tables and the repeated lookups, and `<memory>` is included for `std::unique_ptr`.

@@ -3,10 +3,13 @@
  * reports a fixed locale name and serves those tables. Each case pairs a locale with the five
  * expected sign-in dialog texts. zh_CN and zh_TW read Chinese, while en_US, de_DE and the C locale
  * read English. A direct lookup test shows that an unknown id, an empty id or an unlisted language
- * gives nullopt.
+ * gives nullopt. The locale cases share one set of tables, so that a language is loaded once for all
+ * of them, and a repeated lookup test shows that tables give the same answers when asked again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/qt/qt_translation_tables.h"
@@ -14,10 +17,11 @@
 namespace vivi::app {
 namespace {
 
-// A screen in a given locale that reads the app's compiled tables.
+// A screen in a given locale that reads the given tables, which must outlive it.
 class LocaleScreen final : public platform::ScreenContext {
  public:
-  explicit LocaleScreen(std::string locale) : locale_(std::move(locale)) {}
+  LocaleScreen(std::string locale, const platform::TranslationTables& tables)
+      : locale_(std::move(locale)), tables_(tables) {}
   std::string localeName() const override { return locale_; }
   const platform::TranslationTables& translations() const override { return tables_; }
   // No dialog is needed here, so showDialog always ends without a result.
@@ -25,7 +29,7 @@
 
  private:
   std::string locale_;
-  qt::QtTranslationTables tables_;
+  const platform::TranslationTables& tables_;
 };
 
 struct TextsCase {
@@ -37,10 +41,23 @@
 const std::vector<std::string> kEnglish = {"Sign in required", "User name", "Password", "Cancel", "Sign in"};
 const std::vector<std::string> kChinese = {"需要登录", "用户名", "密码", "取消", "登录"};
 
-class CompiledTables : public ::testing::TestWithParam<TextsCase> {};
+// The tables do not depend on the locale, so the cases share one object: only the first case that
+// reads a language loads its table.
+class CompiledTables : public ::testing::TestWithParam<TextsCase> {
+ public:
+  static void SetUpTestSuite() { tables_ = std::make_unique<qt::QtTranslationTables>(); }
+  // Frees the Qt objects here rather than during static destruction.
+  static void TearDownTestSuite() { tables_.reset(); }
+
+ protected:
+  static const platform::TranslationTables& tables() { return *tables_; }
+
+ private:
+  inline static std::unique_ptr<qt::QtTranslationTables> tables_;
+};
 
 TEST_P(CompiledTables, GiveTheStudioDialogsTexts) {
-  LocaleScreen screen(GetParam().locale);
+  LocaleScreen screen(GetParam().locale, tables());
 
   const std::optional<AppLocalizations> texts = AppLocalizations::of(screen);
 
@@ -74,5 +91,19 @@
   EXPECT_EQ(tables.text("zh_CN", "studioHttpAuthCancel"), "取消");
 }
 
+TEST(QtTranslationTables, RepeatedLookupsGiveTheSameAnswers) {
+  const qt::QtTranslationTables tables;
+
+  // The first round loads the tables, the second reads what the object remembers. The language
+  // without a table sits between the others, so a remembered miss must not disturb them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    EXPECT_EQ(tables.text("en", "studioHttpAuthCancel"), "Cancel");
+    EXPECT_EQ(tables.text("fr", "studioHttpAuthCancel"), std::nullopt);
+    EXPECT_EQ(tables.text("zh_CN", "studioHttpAuthCancel"), "取消");
+  }
+}
+
 }  // namespace
 }  // namespace vivi::app
